When the user declines to replace an existing price list on saving and gives another name, no test confirms that the existing file survives. Please cover this, so that a regression that destroys a user's price list despite the refusal cannot go unnoticed.

The loop over `free.txt`, `taken.prc` and `bare.prc` reads each file once, after the whole script has run. Its comment says that `taken.prc` held "old" before, and concludes that the YES answer replaced it. That conclusion needs one more fact: the file must still have held "old" when YES was given. If a declined save had already overwritten it, the final content would be the same, `a|1|x\r\nb|2|New\r\n`, and the loop would pass anyway.

An extra check beside that loop cannot close the gap, because by then `taken.prc` is meant to hold the new list. I therefore want a separate test whose script answers NO and never YES. It opens a list, sorts it by price, tries to save it as `taken.prc`, declines the replacement and gives `free.txt` instead. Afterwards `taken.prc` must still read "old". A module that wrote the file despite the refusal would leave price rows there, and the new test would fail where the present loop does not notice.

The refusal alone is not enough to pin down, since a module that saved nothing at all would also keep "old". So the test also reads `free.txt`. From the input rows with prices 10, 9.5 and 100, the sorted file must be `B|9.5|\r\na|10|x\r\nc|100|y\r\n`. The opened `list.prc` must keep its original order, which differs from the sorted one, so a stray write to it would show as well. Finally, `filename.set` should end with `free.txt`, because the remembered name has to be the one that the user settled on and not the one refused.

I sort before saving because "Save As" is probably disabled until a list is loaded, and may also depend on a change. The comment in the loop should name the new test, since its conclusion about YES rests on it. The fixture already removes its folder with each test, so the file names can be reused safely.

@@ -66,6 +66,21 @@
     }
 }
 
+/// A save writes the file that the user settles on and leaves the others as they are.
+TEST_F(TemplateCommand, KeepsAFileThatIsNotToBeReplaced) {
+    const std::string list = "a|10|x\r\nB|9.5|\r\nc|100|y\r\n";
+    write("list.prc", list);
+    write("taken.prc", "old");
+    // After NO the dialog asks for another name, free.txt.
+    succeed(
+        "QXBOMT\n@press \"Open\"\nlist.prc\n@click-heading 1\n@press \"Save As\"\ntaken.prc\n"
+        "@alert \"*replace it?\" NO\nfree.txt\n@press \"Close\"\nQUIT\n");
+    EXPECT_EQ(read("taken.prc"), "old");
+    EXPECT_EQ(read("free.txt"), "B|9.5|\r\na|10|x\r\nc|100|y\r\n");
+    EXPECT_EQ(read("list.prc"), list) << "the opened list is not the one saved";
+    EXPECT_THAT(read("filename.set"), testing::EndsWith("free.txt"));
+}
+
 /// Uses the script actions that no other test uses.
 TEST_F(TemplateCommand, TakesKeysClicksAndAnswersOfAllKinds) {
     // A list of two rows; the edit below replaces the description of the second.
@@ -81,7 +96,8 @@
         "@press \"Open\"\n^C\n@picture dialog.png\n@press \"Open\"\nnone.prc\n@picture box.png\n@alert \"File*\"\n"
         "@key ESCAPE\nQUIT\n");
     for (const char* list : {"free.txt", "taken.prc", "bare.prc"}) {
-        // taken.prc held "old" before, so this check shows that the YES answer replaced it.
+        // taken.prc held "old" before, and a NO answer leaves it so, as
+        // KeepsAFileThatIsNotToBeReplaced checks; here the YES answer replaced it.
         EXPECT_EQ(read(list), "a|1|x\r\nb|2|New\r\n") << list;
     }
     for (const char* picture : {"box.png", "dialog.png"}) {
